The tests of the reverse-engineering dialog say little about what happens when a part is not ticked. The round trip into a fresh database is made only with the views included, so a script that ignored the Views box would still pass. Likewise, please check that clearing the boxes for the UID start value, the framework rows, the framework tables and the functions takes their text out of the script while the parts still ticked remain. The two tests that run a generated script statement by statement should also do so in the same way, because their loops have already drifted apart.

The round-trip test clears the UID start value, the framework rows and the minimal tables. It ticks all other tables and the views, runs the resulting script into Fresh, and expects the comparison with app to find nothing. That is a strong check of a complete script, but it speaks for one combination only. If CreationScript wrote the views whatever the Views box says, this test would pass just the same, because it wants the views there.

The same comparison can answer the opposite question at little cost. If the script is made with the same options but without the views, the rebuilt database should lack the view and nothing else. The end of the present test already shows how a missing view appears: after CustomerNames and Invoices are dropped from Fresh, Differences returns exactly those two names. A database rebuilt without its views should therefore give a list holding CustomerNames alone.

A plain text search for the view in the script would be a weaker way to do this. It would show that one string is absent, but not that the rest of the script still runs and still rebuilds everything else. With the comparison, a script that lost a table along with the views would produce extra names, and a script that kept the view would produce an empty list. Both faults fail the same expectation.

The expected list assumes that CustomerNames is the only view in app. The fixture creates that view so that the views section has something to write, so this is probably true. If the shared fixture ever gains another view, the expectation has to name it too, and the failure will print both lists.

After that check I want to create the view in Fresh by hand and compare again. The comparison should then be empty, which shows that the view was the whole gap. The statement has the form that creates the view in app, so the definitions should agree just as they do after a full rebuild.

This second round trip needs the same preparation as the first: five option calls, the script, the new database and the loop over the statements. Copying about thirty lines for the sake of one different box would be poor value. I move the preparation into a fixture method, RebuildIntoFresh, whose only parameter says whether the views are included. The order stays as it is: the options are set first, then the script is read, and Fresh is created after that.

The loop over the statements deserves its own method, because the test of the minimal tables has a second version of it. Both loops pass the script through SQLRunStatements, skip blank pieces, trace the piece and expect no exception. Only the round-trip loop also skips a USE statement. Nothing in the minimal loop says why it differs, so a reader has to work out whether the difference is intended.

RunScript takes the database name and the script and returns how many statements ran. A piece made only of a space and a line feed gives npos from find_first_not_of, and it is skipped under both the present loops and the new method. A piece that starts with USE "app" is skipped by the present round-trip loop but executed by the present minimal loop. Under RunScript it is skipped for either caller. The blank test has to stay ahead of the USE test, since compare throws when it is given npos as a position.

The skip cannot hide anything in the minimal test. That test expects exactly 6 statements and names them as two tables, two triggers, the developer and the late keys, so none of the six is a USE. The method counts a statement after EXPECT_NO_THROW, whether or not it failed, exactly as both loops do now. The count of 6 and the lower bound of 10 in the round trip therefore keep their meaning, and a failing statement still leaves the loop running so that one run reports them all.

RunScript uses a query of its own and leaves it closed and unprepared. The round-trip test still needs a query on Fresh for its two DROP statements, so it declares one after the rebuild. The minimal test keeps its run lambda for the single statements. The comment on that lambda explains a recovery in the next call after an exception, which only made sense while the loop caught exceptions around it. Without the loop an exception simply ends the test, so I reword the comment.

The other boxes need a different approach. Leaving out the functions or the framework tables and then running the script would probably make later statements fail, because they depend on what is missing. For these boxes the text of the script is the right thing to look at. I pair each box with a text that its part writes: the UID values, the insert into Types, the BusinessObjects table and the UID procedure.

The rule to pin down is that a text is present exactly while its box is ticked. I check this once before anything is cleared, then clear the boxes one after another and check all four texts each time. Before the first step, the answers should be present for all four. After cbUID is cleared they should be absent, present, present, present, and after cbFTR is cleared they should be absent, absent, present, present. Checking only the cleared part would miss a box that takes a neighbouring part away with it.

The order of clearing matters. Rows without their tables, or a UID start value without its procedure, would be odd combinations, and whether the script treats them specially is a separate question. By clearing the start value before the procedure and the rows before the tables, I avoid depending on the answer. Comparing against Checked() rather than a hand-written table of booleans keeps the expectation tied to the state of the dialog itself.

This costs five generated scripts and one more rebuilt database in the suite, which seems reasonable for a part of the dialog whose only purpose is to choose what goes into the script. The existing expectations all stay as they are, including the count of 6 and the drop check at the end of the round trip. Nothing outside the tests has to change, since the new cases use only the form's public boxes and setters and the helpers of the fixture.

@@ -82,6 +82,42 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0)->AsString());
     q.CloseUnprepare();
     return out;
+  }
+  // Runs the statements of aScript on database aDatabase and returns how many there were.
+  int32_t RunScript(const std::u16string& aDatabase, const std::u16string& aScript) {
+    TkvQuery q(nullptr);
+    q.SetDatabaseName(aDatabase);
+    int32_t ran = 0;
+    for (const std::u16string& piece : SQLRunStatements(aScript)) {
+      // Pieces of nothing but blanks are skipped. This test must come before the USE check, as
+      // compare() throws when given npos as a position.
+      const size_t first = piece.find_first_not_of(u" \r\n");
+      if (first == std::u16string::npos) continue;
+      // A script may name the database it came from; it runs into aDatabase here.
+      if (piece.compare(first, 4, u"USE ") == 0) continue;
+      SCOPED_TRACE(U8(piece));
+      q.CloseUnprepare();
+      q.SQL()->SetText(piece);
+      // A failing statement is reported with its text from the trace and the loop goes on, so one
+      // run shows every statement that fails.
+      EXPECT_NO_THROW(q.ExecSQL());
+      ++ran;
+    }
+    q.CloseUnprepare();
+    return ran;
+  }
+  // Creates database Fresh and runs the script of app's structure into it; returns how many
+  // statements ran. The comparison is one of structure, so the parts that insert rows are left
+  // out. Functions and framework tables stay on by default.
+  int32_t RebuildIntoFresh(bool aWithViews) {
+    Form->SetIncludeUIDStartValue(false);
+    Form->SetIncludeFTRows(false);
+    Form->SetIncludeMinimalTables(false);
+    Form->SetIncludeAllOtherTables(true);
+    Form->SetIncludeViews(aWithViews);
+    const std::u16string script = Form->CreationScript();
+    Exec(u"CREATE DATABASE \"Fresh\" PATH 'fresh'");
+    return RunScript(u"Fresh", script);
   }
   // Built without a parent, so this pointer is the sole owner and Qt does not delete the form as
   // well.
@@ -228,35 +264,9 @@
 }
 
 TEST_F(ReverseEngineerDialog, TheScriptRebuildsTheDatabaseSoCompareFindsNoChange) {
-  // The comparison is one of structure, so the parts that insert rows are left out. Functions and
-  // framework tables stay on by default and, with the other tables and views, make up the schema
-  // to compare.
-  Form->SetIncludeUIDStartValue(false);
-  Form->SetIncludeFTRows(false);
-  Form->SetIncludeMinimalTables(false);
-  Form->SetIncludeAllOtherTables(true);
-  Form->SetIncludeViews(true);
-  const std::u16string script = Form->CreationScript();
-  Exec(u"CREATE DATABASE \"Fresh\" PATH 'fresh'");
+  const int32_t ran = RebuildIntoFresh(true);
   TkvQuery q(nullptr);
   q.SetDatabaseName(u"Fresh");
-  int32_t ran = 0;
-  for (const std::u16string& piece : SQLRunStatements(script)) {
-    // Pieces of nothing but blanks are skipped. This test must come before the USE check, as
-    // compare() throws when given npos as a position.
-    const size_t first = piece.find_first_not_of(u" \r\n");
-    if (first == std::u16string::npos) continue;
-    // The script names the database it came from; it runs into Fresh here.
-    if (piece.compare(first, 4, u"USE ") == 0) continue;
-    SCOPED_TRACE(U8(piece));
-    q.CloseUnprepare();
-    q.SQL()->SetText(piece);
-    // A failing statement is reported with its text from the trace and the loop goes on, so one
-    // run shows every statement that fails.
-    EXPECT_NO_THROW(q.ExecSQL());
-    ++ran;
-  }
-  q.CloseUnprepare();
   // Guards against an empty script, for which the loop would run nothing and report no error.
   EXPECT_GT(ran, 10);
   EXPECT_EQ(Column(u"Fresh", u"SELECT Name FROM Information.Tables WHERE Name = 'Customers'"),
@@ -273,6 +283,20 @@
   // q is still on Fresh, so both objects were dropped there and remain in app. Finding exactly
   // these two shows that the empty result above was not a comparison that sees nothing.
   EXPECT_EQ(Differences(), (std::vector<std::u16string>{u"CustomerNames", u"Invoices"}));
+}
+
+TEST_F(ReverseEngineerDialog, ViewsLeftOutAreAllThatTheRebuiltDatabaseLacks) {
+  RebuildIntoFresh(false);
+  // A script that wrote the view anyway would leave no difference here, and one that lost anything
+  // else would leave more names.
+  EXPECT_EQ(Differences(), (std::vector<std::u16string>{u"CustomerNames"}));
+  // With the view created by hand, the two databases are alike.
+  TkvQuery q(nullptr);
+  q.SetDatabaseName(u"Fresh");
+  q.SQL()->SetText(u"CREATE VIEW CustomerNames AS SELECT Name FROM Customers");
+  q.ExecSQL();
+  q.CloseUnprepare();
+  EXPECT_TRUE(Differences().empty());
 }
 
 TEST_F(ReverseEngineerDialog, StoresComeWithoutTheirPasswords) {
@@ -290,12 +314,37 @@
   EXPECT_EQ(Log.LogText().find(u"secret pw"), std::u16string::npos);
 }
 
+TEST_F(ReverseEngineerDialog, PartsNoLongerTickedLeaveTheScript) {
+  // Each box with a text that its part writes. All four start ticked. The rows go before their
+  // tables and the start value before the UID procedure, so no part is left without its base.
+  struct TPart {
+    TCheckBox* Box;
+    std::u16string Text;
+  } parts[] = {
+      {Form->cbUID, u" VALUES(10000, 1000000)! \r\r"},
+      {Form->cbFTR, u"INSERT INTO \"Types\" VALUES ("},
+      {Form->cbIFT, u"CREATE TABLE \"BusinessObjects\""},
+      {Form->cbIF, u"CREATE PROCEDURE \"UID\""},
+  };
+  // A text is in the script exactly while its box is ticked.
+  auto check = [&] {
+    const std::u16string script = Form->CreationScript();
+    for (const TPart& p : parts)
+      EXPECT_EQ(script.find(p.Text) != std::u16string::npos, p.Box->Checked()) << U8(p.Text);
+  };
+  check();
+  for (const TPart& p : parts) {
+    p.Box->SetChecked(false);
+    check();
+  }
+}
+
 TEST_F(ReverseEngineerDialog, TheMinimalTablesRunWithTheirDeveloperAndCascades) {
   Exec(u"CREATE DATABASE \"Minimal\" PATH 'minimal'");
   TkvQuery q(nullptr);
   q.SetDatabaseName(u"Minimal");
-  // Clears the query on both sides of the run: if ExecSQL throws, the last line is skipped, and
-  // the first line of the next call cleans up.
+  // For single statements; one that throws ends the test. The query is left unprepared, so it does
+  // not hold on to a table that a later statement changes.
   auto run = [&](const std::u16string& aSQL) {
     q.CloseUnprepare();
     q.SQL()->SetText(aSQL);
@@ -318,15 +367,9 @@
   for (const char16_t* t : {u"Images", u"Comments", u"Addresses", u"EmailAddresses", u"Phones"})
     run(u"CREATE TABLE " + std::u16string(t) + u" (ID INTEGER, LinkID INTEGER, LinkTable VARCHAR(60))");
   run(u"CREATE TABLE Links (ID INTEGER, StartID INTEGER, StartTable VARCHAR(60), EndID INTEGER, EndTable VARCHAR(60))");
-  int32_t ran = 0;
   // The fixture's configuration is a Unicode one.
   ASSERT_EQ(Form->Options().Collation, u"UNI");
-  for (const std::u16string& piece : SQLRunStatements(MinimalTablesScript(Form->Options().Collation))) {
-    if (piece.find_first_not_of(u" \r\n") == std::u16string::npos) continue;
-    SCOPED_TRACE(U8(piece));
-    EXPECT_NO_THROW(run(piece));
-    ++ran;
-  }
+  const int32_t ran = RunScript(u"Minimal", MinimalTablesScript(Form->Options().Collation));
   // An exact count, so a statement added to or dropped from the minimal tables has to be reflected
   // here.
   EXPECT_EQ(ran, 6) << "two tables, two triggers, the developer, the late keys";
